Taking a stored package or XML original out of a pair document copies the whole blob in memory before writing it to its file, although its bytes are already in memory. Please drop that extra copy so large originals open with less memory and work, with the same results.

CopyBlobToFile asks ReadBlob for a std::vector<uint8_t>. ReadBlob reads the 64-bit size, checks it against file.Remaining(), takes the bytes from the cursor and assigns them to that vector. The vector is then used once, as the source of out.write, and dropped. CeditByteCursor is a cursor over bytes already in memory, so Take returns a pointer that could go to the stream directly. The allocation and the copy grow with the blob, and the blobs here are whole OOXML packages and XML originals, so the cost is probably most noticeable when a large pair document is opened.

I will let ReadBlob hand out the pointer from Take together with the size, and let CopyBlobToFile write from there. Copying through a small block buffer would also avoid the big allocation, but it would still move every byte once for no benefit. The pointer is safe because it is used only inside CopyBlobToFile, while the caller's cursor and its bytes are still alive. The comment in ReadBlob that mentions allocating has to change, since nothing is allocated there any more, and the comment above the function should say whose memory the pointer refers to.

Take a blob of size 5 followed by the bytes of "hello". Today a 5-byte vector is filled and written; afterwards the same 5 bytes go out straight from the cursor, and in both cases the cursor has moved 13 bytes. With a stored size of 11 and only 10 bytes left, both versions return false before the output file is opened. For a package of 100 MB, the present code needs another 100 MB for the vector, and the new code needs no second buffer of that size.

The order of steps must stay as it is: the blob is taken before the stream is opened, so a blob whose target cannot be written is still read past and answers false. An empty blob still creates an empty file, because write gets a count of 0. Tests should pin down a round trip through AppendFileBlob and CopyBlobToFile, a truncated blob, an oversized size, and the cursor position after an unwritable target.

@@ -30,16 +30,17 @@
 // The blob's content is copied in blocks of this size.
 constexpr size_t kBlock = 4096;
 
-// A blob's bytes; false when its size is short or more than the bytes left.
-bool ReadBlob(CeditByteCursor& file, std::vector<uint8_t>& bytes)
-{
-    uint64_t size = 0;
-    // The size is read from the file, so it is compared with the bytes left before it is cast or
-    // used to allocate. With 10 bytes left, 0 to 10 pass and 11 is refused.
-    if (!file.Read(size) || size > file.Remaining())
-        return false;
-    const uint8_t* p = file.Take(static_cast<size_t>(size));
-    bytes.assign(p, p + size);
+// Reads past a blob and answers where its bytes lie; false when its size is short or more than the
+// bytes left. The bytes are not copied: data points into the cursor's memory and lives as long.
+bool ReadBlob(CeditByteCursor& file, const uint8_t*& data, size_t& size)
+{
+    uint64_t stored = 0;
+    // The size is read from the file, so it is compared with the bytes left before it is cast.
+    // With 10 bytes left, 0 to 10 pass and 11 is refused.
+    if (!file.Read(stored) || stored > file.Remaining())
+        return false;
+    size = static_cast<size_t>(stored);
+    data = file.Take(size);
     return true;
 }
 
@@ -71,13 +72,14 @@
 
 bool CdocCore::CopyBlobToFile(CeditByteCursor& file, const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadBlob(file, bytes))
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!ReadBlob(file, data, size))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A failed open needs no test of its own: the stream stays in its failed state through write
     // and close. The answer is taken after close, when the buffered bytes have been flushed.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     return static_cast<bool>(out);
 }
